When a cursor, statement, variable or parameter reference inside a routine cannot be resolved, the validater only says that the referenced thing does not exist. That misleads when the name is declared, but as something else: a scalar variable used as a cursor, for instance, or a scalar variable written with an index. The author then looks for a missing declaration that is really there. In these cases the error should keep its present wording and go on to say what the name is declared as. Names that are not declared at all should keep exactly today's text.

The four lookups ResolveParameter, ResolveVariable, ResolveCursor and ResolveStatement each end in a fixed text when they find no match. For a cursor it is "the referenced cursor does not exist", and the other three differ only in the noun. The text is the same whether the name is absent from the routine or is declared there as another kind of thing. In the second case it is close to wrong, because the reader of the routine sees the name declared a few lines further up.

The cause is that each lookup wants one kind of declaration, and by the time it raises, it no longer knows about same-named items of other kinds. The final line therefore has nothing more to report. What is missing is a second look at the declarations, made only once the lookup has failed, that asks what the name is and not whether it is the wanted kind.

I put that second look into one helper, FindDeclaredKind, and let NotDeclaredText build the whole reason from it. The alternative is to have each lookup remember mismatches while it searches. That would spread the same bookkeeping over four loops, and each loop would notice only the items it happens to visit. A separate search covers all the kinds for all four callers, and it costs nothing when a name resolves.

The search follows the scoping of a routine. It starts at the block around the token and moves outward through FindBlockToken, and after the blocks it looks at the parameter list of the routine. The first match is the one reported, so if an inner block declares the name as a cursor and an outer one as an array, the message speaks of the cursor. That is the declaration nearest to the failing reference, and so probably the one the author has in mind.

A statement name needs extra care, because it can also be introduced by a cursor declaration, which carries the name in its argument 1. The helper therefore compares that argument as well and reports a statement when it matches. Without this, a variable reference that uses such a name would still get the bare text, although the name does appear in the declarations.

Take a routine that declares Total as a scalar variable and then uses Total where a cursor is required. Today the reason reads "the referenced cursor does not exist". With the helper it reads "the referenced cursor does not exist, the name is declared as a scalar variable". If Total appears neither in an enclosing block nor among the parameters, FindDeclaredKind returns nullptr, nothing is appended, and the reason is again "the referenced cursor does not exist", character for character.

The second example is Total written with an index while it is declared as a scalar. ResolveVariable does not accept a scalar for an indexed reference, so it ends in "the referenced variable does not exist". This is the most confusing case, since a variable of that name plainly exists. It is also the reason why I word the two kinds as "a scalar variable" and "an array variable" instead of plain "a variable": the added half then explains why the index cannot work. With the bare word, the message would contradict itself.

I keep the old sentence as the beginning of the new one on purpose. Anything that compares the start of the message still matches, and the result for an undeclared name does not move at all. Error code and position are not affected either, because the reason still goes through InvalidExpressionError with the same token. ResolveParameter and ResolveVariable build the text only when RaiseError is true, so a caller that passes false gets its plain false as before and pays for no extra search.

A declared item of a kind that DeclaredKindName does not list is passed over, and the search continues. I prefer that to a vague wording such as "something else", which would tell the reader nothing. The switch follows the pattern of the token kind wording just above it, where default also returns nullptr. Empty slots in the item and parameter lists are skipped, and ZQBArg already answers nullptr for a missing block, list or routine, so a reference outside any routine simply yields the old text.

A test should pin down both halves. For each of the four references, an undeclared name must give exactly today's reason. On top of that I would check a scalar used as a cursor, an indexed scalar, a routine parameter used as a statement name, a variable reference to a statement that only a cursor declaration introduces, and the same name declared differently in an inner and an outer block, where the inner kind must be the one named. Whether existing tests compare the full text for one of the mismatched cases still has to be checked, since that is the only text that changes.

@@ -157,6 +157,55 @@
   }
 }
 
+// The wording of a declared item's kind; nullptr for an item that no name lookup binds to.
+const char16_t* DeclaredKindName(TZQBTokenType Kind) {
+  switch (Kind) {
+    case ttARRAY: return u"an array variable";
+    case ttCURSOR: return u"a cursor";
+    case ttSTATEMENT: return u"a statement";
+    case ttVARIABLE: return u"a scalar variable";
+    default: return nullptr;
+  }
+}
+
+// What the token's name is declared as, whatever kind the reference wants: the innermost block
+// that declares it decides, then the routine's parameters. nullptr when it is not declared.
+const char16_t* FindDeclaredKind(const TZQBExprToken* Token) {
+  for (const TZQBExprToken* block = Token->FindBlockToken(); block != nullptr;
+       block = block->FindBlockToken()) {
+    const TZQBExprToken* declarations = ZQBArg(block, 0);
+    for (int32_t d = 0; declarations != nullptr && d < declarations->NumArguments(); ++d) {
+      const TZQBExprToken* items = ZQBArg(declarations->Argument(d), 0);
+      for (int32_t i = 0; items != nullptr && i < items->NumArguments(); ++i) {
+        const TZQBExprToken* item = items->Argument(i);
+        if (item == nullptr) continue;
+        const char16_t* kind = DeclaredKindName(item->TokenType);
+        if (kind != nullptr && EqualsIgnoreCase(item->Name, Token->Name)) return kind;
+        // A cursor declaration also introduces the statement named in its argument 1.
+        const TZQBExprToken* statement = item->TokenType == ttCURSOR ? ZQBArg(item, 1) : nullptr;
+        if (statement != nullptr && EqualsIgnoreCase(statement->Name, Token->Name))
+          return DeclaredKindName(ttSTATEMENT);
+      }
+    }
+  }
+  const TZQBExprToken* parameters = ZQBArg(Token->FindRoutineToken(), 0);
+  for (int32_t i = 0; parameters != nullptr && i < parameters->NumArguments(); ++i) {
+    const TZQBExprToken* parameter = parameters->Argument(i);
+    if (parameter != nullptr && EqualsIgnoreCase(parameter->Name, Token->Name))
+      return u"a parameter";
+  }
+  return nullptr;
+}
+
+// The reason given for a reference that was not resolved. What is the kind it wants; a name that
+// is declared as something else gets that kind added.
+std::u16string NotDeclaredText(const TZQBExprToken* Token, const char16_t* What) {
+  std::u16string text = std::u16string(u"the referenced ") + What + u" does not exist";
+  if (const char16_t* kind = FindDeclaredKind(Token))
+    text.append(u", the name is declared as ").append(kind);
+  return text;
+}
+
 // What the root of a compiled expression is: a dynamic statement, a routine
 // body or a plain expression.
 enum class TRootKind { Statement, Routine, Expression };
@@ -655,7 +704,7 @@
       return true;
     }
   }
-  if (RaiseError) InvalidExpressionError(Token, u"the referenced parameter does not exist");
+  if (RaiseError) InvalidExpressionError(Token, NotDeclaredText(Token, u"parameter"));
   return false;
 }
 
@@ -688,7 +737,7 @@
       }
     }
   }
-  if (RaiseError) InvalidExpressionError(Token, u"the referenced variable does not exist");
+  if (RaiseError) InvalidExpressionError(Token, NotDeclaredText(Token, u"variable"));
   return false;
 }
 
@@ -707,7 +756,7 @@
       }
     }
   }
-  InvalidExpressionError(Token, u"the referenced cursor does not exist");
+  InvalidExpressionError(Token, NotDeclaredText(Token, u"cursor"));
 }
 
 void TZQBExprValidater::ResolveStatement(TZQBExprToken* Token) {
@@ -737,7 +786,7 @@
       }
     }
   }
-  InvalidExpressionError(Token, u"the referenced statement does not exist");
+  InvalidExpressionError(Token, NotDeclaredText(Token, u"statement"));
 }
 
 void TZQBExprValidater::ResolveLabel(TZQBExprToken* Token) {
